After choosing an object kind to insert, the designer canvas shows only a cross cursor. Where the object will land, how large it will be and which band will receive it become clear only after the click, and a wrong guess has to be undone or dragged into place. While an object is waiting to be inserted and the pointer is over a band, show its outline at the place where a click would put it, and mark the receiving band. The outline goes away when inserting ends or the pointer leaves the canvas. What a click places stays as it is.

In insert mode the canvas gives almost no feedback. `setInsertKind` stores the kind and switches to `Qt::CrossCursor`, and `mouseMoveEvent` returns at once when `m_insert` is set. Nothing is repainted while the pointer travels, and the painting code draws the selection and the rubber band but nothing for a pending insertion. The user therefore aims a bare cross at the page and learns the result from the click.

That result is not obvious from the cross. `insertAt` takes the press point relative to the band's top-left corner, replaces negative coordinates with 0 and then snaps both to `m_model.grid()`. The size depends on the kind: 100 by 18 for a memo, 200 by 0 for a line, 200 by 40 for a frame and 160 by 40 for a barcode. A picture is fitted into 120 by 80. None of this is visible before the press.

A concrete case is a line aimed at the point (41, 1) inside a band with the model's default step of 4. `G::snap` probably rounds to the nearest multiple, so the object's rectangle starts at (40, 0) and is 200 wide and 0 high. Today the user sees a cross at (41, 1) and then a line that begins one unit to the left and one unit higher. With the outline, a dashed line from (40, 0) to (240, 0) in the band is on screen before the click.

The second case is a press on a band's name strip. `G::bandAt` counts the caption as part of the band, so a pointer 10 units above the band's area at x 60 gives the relative point (60, -10). The clamp turns it into (60, 0), and the object appears at the top of the band below the strip. That is reasonable behaviour, but it is surprising when it only shows afterwards. The outline at (60, 0) explains it while the pointer is still on the strip.

The main risk of a preview is that it disagrees with the click. If the painting code had its own copy of the clamp, the snap and the sizes, the two would drift apart as soon as someone changed one of them. I therefore move the size table and the position arithmetic out of `insertAt` into two small functions in the anonymous namespace, `insertSize` and `insertOffset`. `insertAt` and `paintEvent` then both call them. They need no access to the canvas's members, so free functions beside `cursorFor` fit well.

Once the sizes are in `insertSize`, the switch in `insertAt` has only two kinds with anything left to do. A picture still asks `choosePicture`, still emits `insertDone` and returns when the image is null, and still scales the image with `Qt::KeepAspectRatio`. A barcode still gets `Qt::AlignCenter`. Two `if` branches say that more plainly than a switch with empty cases. The offset is still computed before the picture is chosen, so the order of the work does not change.

Pictures are the one kind whose outline cannot be exact, because the image is chosen after the click. Asking for the file earlier would change how insertion works, so I outline the 120 by 80 box that the image is fitted into. A 300 by 150 image ends up as 120 by 60 from the same top-left corner, which means the outline is right about the position and shows the largest size the picture can take. The comment on `insertSize` should say so.

A line needs its own branch in the painting. Its rectangle has height 0, and a dashed `drawRect` on it would run along the same pixels twice, so the dashes of the way back could fill the gaps of the way out. `drawLine` from the top-left to the top-right corner avoids that. The other kinds are drawn with `drawRect` and no brush, using the same blue as the selection, and the dashed cosmetic pen matches the rubber band.

The outline alone does not always tell which band receives the object. A memo is 18 units high, so a pointer near a band's lower edge gives an outline that reaches over the next band's caption. The model grows the band in that case, and the object belongs to the band under the pointer. I therefore tint that band's area with a very transparent blue. I prefer this to borrowing the caption colour of the current band, because the current band is a separate state of the model and should not seem to change on hover.

For the pointer position I use `m_dragTo`. `mouseMoveEvent` already stores the canvas point there on every move before it looks at the drag mode, and mouse tracking is on, so the value is fresh without a button held. The insert branch only has to call `update()` before it returns. A separate member would duplicate this value and would also need a change to the class declaration.

The remaining problem is the pointer leaving the widget. `m_dragTo` then keeps its last value, and an outline would stay behind on the page while the user is in a toolbar. Painting therefore also checks `underMouse()`. That check helps only if a repaint happens on leaving, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves it. This is lighter than an event filter, and overriding `leaveEvent` would again touch the class declaration.

Ending insert mode has to clear the outline as well. `setInsertKind` is the single setter for `m_insert` in these lines, and `insertAt` calls it with `std::nullopt` before anything else happens, so an `update()` there covers the click, including a cancelled picture choice. It also covers the opposite direction: if the kind is chosen while the pointer already rests on a band, the outline appears without waiting for a move. The signature and the cursor stay as they are, so the designer window's calls to `setInsertKind` need no attention.

One limit remains. `m_dragTo` is in design units, so if the zoom changes while the pointer rests, the outline stays at the same place in the design and not under the pointer until the next move. Reading the global cursor position while painting would avoid that, but it would make the painting depend on something other than the events the widget received. The next mouse move corrects the outline, and the click always uses its own position, so I accept this.

A test should first pin that placement is unchanged: a click at (41, 1) in a band gives the same rectangle as before for each kind, a barcode is still centred, and a null picture adds nothing but still emits `insertDone`. For the outline, a test can choose a frame, move the pointer over a band, grab the widget and look for the dashed colour along the edges where the click then puts the object. The same grab should show no outline over the grey border, after `setInsertKind(std::nullopt)`, or once the pointer has left the canvas.

@@ -5,7 +5,8 @@
  * left press picks a Drag mode. Move, resize and band-height drags open a model gesture; each
  * mouse move passes the total offset from the press, and the release ends the gesture under an
  * undo name. A rubber band instead sets the selection on release. The model's designChanged
- * resizes and repaints the widget, and selectionChanged repaints it.
+ * resizes and repaints the widget, and selectionChanged repaints it. In insert mode the object to
+ * come is outlined under the pointer, at the place and size that a click would give it.
  */
 #include "DesignerCanvas.h"
 
@@ -62,6 +63,33 @@
     return Qt::ArrowCursor;
 }
 
+// The size a new object gets, in design units. For a picture this is the box that the chosen image
+// is fitted into, since the image is not known before the click.
+QSizeF insertSize(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Kind::Memo:
+        break;
+    case ReportObject::Kind::Picture:
+        return QSizeF(120, 80);
+    case ReportObject::Kind::Line:
+        return QSizeF(200, 0);
+    case ReportObject::Kind::Frame:
+        return QSizeF(200, 40);
+    case ReportObject::Kind::Barcode:
+        return QSizeF(160, 40);
+    }
+    return QSizeF(100, 18);
+}
+
+// Where a new object goes for a canvas point: relative to the band's top-left, clamped to be
+// non-negative and snapped to the grid. Example: a point on the caption gives y = 0.
+QPointF insertOffset(const G::BandPlace &place, const QPointF &canvas, double grid)
+{
+    const QPointF at = canvas - place.area.topLeft();
+    return QPointF(G::snap(qMax(0.0, at.x()), grid), G::snap(qMax(0.0, at.y()), grid));
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerModel &model, QWidget *parent)
@@ -73,6 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no insert outline stays behind.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("DesignCanvas"));
     connect(&m_model, &DesignerModel::designChanged, this, [this] {
         updateSize();
@@ -95,6 +125,8 @@
 {
     m_insert = kind;
     setCursor(kind ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Shows or clears the insert outline without waiting for a mouse move.
+    update();
 }
 
 QPointF DesignerCanvas::toCanvas(const QPointF &widget) const
@@ -203,6 +235,21 @@
         for (int h = int(G::Handle::TopLeft); h <= int(G::Handle::Left); ++h)
             p.drawRect(G::handleRect(r, G::Handle(h)).adjusted(1, 1, -1, -1));
     }
+    // insert outline: what a click at the pointer would place, and the band that would get it
+    const int insertBand = m_insert && underMouse() ? G::bandAt(d, m_dragTo) : -1;
+    if (insertBand >= 0) {
+        const G::BandPlace &bp = places.at(insertBand);
+        const QRectF r(bp.area.topLeft() + insertOffset(bp, m_dragTo, m_model.grid()),
+                       insertSize(*m_insert));
+        p.fillRect(bp.area, QColor(0x20, 0x60, 0xd0, 0x18));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
+        // A line is flat; as a rectangle its dashes would be drawn twice over each other.
+        if (*m_insert == ReportObject::Kind::Line)
+            p.drawLine(r.topLeft(), r.topRight());
+        else
+            p.drawRect(r);
+    }
     if (m_drag == Drag::Rubber) {
         p.setBrush(QColor(0x20, 0x60, 0xd0, 0x30));
         p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
@@ -223,38 +270,23 @@
     // Insert mode ends before the object is built, so a cancelled picture choice also ends it and
     // still emits insertDone.
     setInsertKind(std::nullopt);
-    // The position is made relative to the band's top-left, then clamped to be non-negative and
-    // snapped to the model's grid.
-    const QPointF at = canvas - G::bandPlaces(d).at(band).area.topLeft();
-    const double g = m_model.grid();
+    // The same place and size as the outline that paintEvent draws.
+    const QPointF at = insertOffset(G::bandPlaces(d).at(band), canvas, m_model.grid());
+    QSizeF size = insertSize(kind);
     ReportObject o;
     o.kind = kind;
-    QSizeF size(100, 18);
-    switch (kind) {
-    case ReportObject::Kind::Memo:
-        break;
-    case ReportObject::Kind::Picture: {
+    if (kind == ReportObject::Kind::Picture) {
         o.picture = choosePicture ? choosePicture() : QImage();
         if (o.picture.isNull()) {
             emit insertDone();
             return;
         }
-        // Fits 120x80 keeping the aspect ratio: a 300x150 image becomes 120x60.
-        size = QSizeF(o.picture.size()).scaled(QSizeF(120, 80), Qt::KeepAspectRatio);
-        break;
-    }
-    case ReportObject::Kind::Line:
-        size = QSizeF(200, 0);
-        break;
-    case ReportObject::Kind::Frame:
-        size = QSizeF(200, 40);
-        break;
-    case ReportObject::Kind::Barcode:
-        size = QSizeF(160, 40);
+        // Fits the box keeping the aspect ratio: in 120x80 a 300x150 image becomes 120x60.
+        size = QSizeF(o.picture.size()).scaled(size, Qt::KeepAspectRatio);
+    } else if (kind == ReportObject::Kind::Barcode) {
         o.align = Qt::AlignCenter;
-        break;
-    }
-    o.rect = QRectF(QPointF(G::snap(qMax(0.0, at.x()), g), G::snap(qMax(0.0, at.y()), g)), size);
+    }
+    o.rect = QRectF(at, size);
     m_model.addObject(band, o);
     emit insertDone();
 }
@@ -351,8 +383,11 @@
     case Drag::None:
         break;
     }
-    if (m_insert)
-        return;
+    if (m_insert) {
+        // The insert outline follows the pointer through m_dragTo.
+        update();
+        return;
+    }
     // the cursor tells what a press would do
     const ReportDesign &d = m_model.design();
     for (const G::ObjectRef &ref : m_model.selection()) {
